The walk over the text screen is spelled out separately for its characters and for its attributes, each with its own 1-based row and column bounds. The attribute half is further split between a function that makes one row and a loop in `screenSnapshot` that collects the rows. In the snapshot, `rows` and `attrs` must describe the same cells in the same order, so the traversal should be stated once, with each of the two saying only what it takes from a cell. The recorded JSON and the result of `textRows` must stay exactly as they are.

The snapshot of a text screen carries two parallel views of the same grid: `rows`, the characters as UTF-8, and `attrs`, the colour attributes as hex. Anyone comparing them relies on entry n of one describing the same screen row as entry n of the other. At present that agreement holds only because two pieces of code happen to loop alike. `textRows` has a nested loop over `kRows` and `kColumns`, while `hexAttributes` has its own column loop and `screenSnapshot` supplies the matching row loop.

The duplication matters because `cell` takes 1-based coordinates with the column first, which is easy to get wrong. Each bound is written as `= 1` with `<=`, against the usual C++ habit, and it appears twice for rows and twice for columns. A change to the traversal in one place and not the other would still compile and would still produce plausible JSON, just with the two views out of step. The two halves are also shaped differently for no good reason: the characters come from a function that returns every row, the attributes from a function that returns one row plus a loop in its caller.

I put the traversal into one function template, `rowStrings`, in the anonymous namespace. It goes through the rows from top to bottom and through the columns from left to right, and hands each cell to a callable together with the string for the current row. `textRows` passes a lambda that appends the converted character, and a new `attributeRows` passes one that appends the two hex digits. `screenSnapshot` then needs no loop and no `attrs` variable, because `attrs` is filled by a call just as `rows` already is.

A smaller step would be to add a helper that returns the text of one row, as a twin of `hexAttributes`. That makes the halves symmetrical but leaves both column loops in place and would still need two row loops, so the bounds would be as scattered as before. Having the callable return a string per cell is another option, but `appendUtf8` already appends to an existing string, and the hex digits are two `+=` operations, so passing the row's string fits both uses without temporaries. I prefer a template parameter to `std::function`, since both callers are in this file and nothing needs to store the callable.

Take a cell with character code 0x41 and attribute 0x1f. Today `textRows` appends `A` to its row, and `hexAttributes` appends `kHex[1]` and `kHex[15]`, which gives `1f`. With the shared traversal the two lambdas receive that same cell and append the same `A` and the same `1f`. An attribute of 0x07 gives `07` both before and after, so the leading zero survives because the high nibble is always written.

The JSON value itself needs a moment's thought. `attrs` is now built as a JSON array by pushing strings onto it, whereas afterwards it is converted from a `std::vector<std::string>`. The `rows` entry beside it already goes through that conversion, so the result is again an array of strings in row order. The cost is a short-lived vector for each text snapshot, which is negligible next to writing a file. The attributes are now read after the characters instead of before them, but both are plain reads of a const console, so the order has no effect.

`textRows` is used outside the recorder: the script and window front-ends read it, and the test support code indexes it with `row - 1`. Its signature therefore stays, and the top row must remain at index 0, which it does because the row loop starts at 1 and pushes in order. `kHex` is a static local, so the lambda in `attributeRows` can use it without a capture.

A test worth having puts a distinctive cell away from the diagonal, say column 3 of row 2, with character 0x41 and attribute 0x1f. It would expect `A` as the third character of `rows[1]` and `1f` at offset 4 of `attrs[1]`. That pins the order of the coordinates, the 1-based start and the agreement between the two views. A second cell in the last column of the last row would pin the upper bounds.

@@ -16,42 +16,45 @@
 namespace varnel::platform {
 namespace {
 
-// Two lowercase hex digits per cell, high nibble first, so attribute 0x1f becomes "1f"; rows and
-// columns count from 1.
-std::string hexAttributes(const TextConsole& console, int row) {
+// One string per screen row, top to bottom: `appendCell` adds what it takes from each cell of the
+// row, left to right. Rows and columns count from 1.
+template <class AppendCell>
+std::vector<std::string> rowStrings(const TextConsole& console, AppendCell appendCell) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= TextConsole::kRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= TextConsole::kColumns; ++column)
+            appendCell(text, console.cell(column, row));
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// Two lowercase hex digits per cell, high nibble first, so attribute 0x1f becomes "1f".
+std::vector<std::string> attributeRows(const TextConsole& console) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (int column = 1; column <= TextConsole::kColumns; ++column) {
-        const auto attribute = console.cell(column, row).attribute;
-        hex += kHex[attribute >> 4];
-        hex += kHex[attribute & 15];
-    }
-    return hex;
+    return rowStrings(console, [](std::string& hex, const Cell& cell) {
+        hex += kHex[cell.attribute >> 4];
+        hex += kHex[cell.attribute & 15];
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> textRows(const TextConsole& console) {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= TextConsole::kRows; ++row) {
-        std::string text;
-        for (int column = 1; column <= TextConsole::kColumns; ++column)
-            appendUtf8(text, cp437ToUnicode(console.cell(column, row).character));
-        rows.push_back(std::move(text));
-    }
-    return rows;
+    return rowStrings(console, [](std::string& text, const Cell& cell) {
+        appendUtf8(text, cp437ToUnicode(cell.character));
+    });
 }
 
 nlohmann::json screenSnapshot(const Pc& pc, int keys, const std::filesystem::path& pngPath) {
     if (pc.graphics.active()) return graphicsSnapshot(pc.graphics, keys, pc.tonesSounded(), pngPath);
-    nlohmann::json attrs = nlohmann::json::array();
-    for (int row = 1; row <= TextConsole::kRows; ++row) attrs.push_back(hexAttributes(pc.console, row));
     return {
         {"keys", keys},
         {"mode", "text"},
         {"cursor", {pc.console.column(), pc.console.row()}},
         {"rows", textRows(pc.console)},
-        {"attrs", attrs},
+        {"attrs", attributeRows(pc.console)},
         {"tones", pc.tonesSounded()},
     };
 }
